The direct tests of the two unit steps, used-digit elimination and the island search, only try a handful of units. The solved-unit check looks at row 1 alone, and no block is ever handed straight to either step. A mistake in how a step finds the counts of a column or a block could therefore pass these tests and only show up, less clearly, in the full pass. Please have both steps checked directly in each of the 27 units, including that cells outside the unit stay as they were. Keep the existing exact-text checks.

The two functions at the bottom of the used-digit pass are EliminateUsedDigitsInUnit and FindIslands. Both work on one unit, and the tests that call them directly pick that unit by hand. The island test on a single digit takes column number 3, the next one takes row number 4, and SolvedUnitChangesNothing takes row number 0. Each of these checks is sound, but together they sample very few of the 27 units.

That matters because a unit reaches these functions in two forms. The caller passes the nine cell pointers, and it also passes the kind and number, either as arguments or inside the leading record. The board keeps per-unit counters with rows at 0 to 8, columns at 9 to 17 and blocks at 18 to 26, and the steps probably read them through the kind and number. A wrong offset there is invisible in row number 0, where the table index is simply 0.

The solved-unit test shows the weakness most clearly. On a completed grid it runs each step once, on row number 0, and then checks the history of row[0] only. If the island search misread the answers of a solved block and fixed something there, this test would still pass. The pass-level tests would probably notice, but they would report a wrong resume position or log rather than the unit at fault.

I consider turning the existing tests into loops and building their expected strings in code. I decide against that for the tests with literal sentences. Those sentences pin the wording a user reads, and a literal is easier to trust than an assembled string. So the literal tests stay, and I add tests that go through every unit beside them. Only the solved-unit test becomes a loop, because nothing in it depends on one particular row and every present check survives.

Parameterised gtest suites are another option. They would give each unit its own test name, but they need a suite, an instantiation and a name generator. A plain loop with SCOPED_TRACE is enough, since a failure then names the unit, for example block 5. I use one small function, AllUnits, that lists the units from kUnitKinds in visiting order, and UnitText, which gives the name with its number counted from 1.

The new tests address cells by their place in the unit, so I first want that basis confirmed. The model offers CellOfPlace, which computes an index from a unit and a place, whereas FetchUnit fills pointers from the board. A short test compares the two for all 27 units and nine places. If it fails, the failures of the later tests have an obvious explanation.

For the elimination I place 5 and 7 at the first and fifth places, give the fourth place the candidates 5 and 9, and give the sixth place 1 and 2. In every unit the call must then return 6. Take block 5: its fourth place is index 39, so the note there reads "Digits already used in block 5: 5, 7 - Cell (5,4) - Possible digits: 9", followed in the cell's history by the single-possibility note. The sixth place holds neither used digit and must stay without a note.

One subtle point belongs in that test. The fourth place becomes a 9 during the call, but the used digits are those known when the call starts, so the other cells keep their 9 for now. A second call must see the new answer and remove 9 from the five remaining cells that hold it, so it returns 5. This checks that the answer fixed in the first call counts in the unit it belongs to, whatever its kind.

For single islands I go through every place of every unit, with the digit 9 minus the zero-based place, so that place and digit vary together. In column 3 with zero-based place 6 the digit is 3, and the only cell left with it is (7,3), which must be answered 3. That makes 243 small boards, which is cheap. Trying all nine digits at every place would multiply the work without exercising a different kind of lookup.

A second island test covers order and placed digits in every unit. The digit 1 is left only at the last place, 7 only at the first, and 5 is already answered in the middle. The log must hold the island of 1 before that of 7, although the cell of 7 comes first in the unit, so searching by place instead of by digit would fail. The 5 has exactly one cell too, but it is an answer, so that cell must gain no note. A second call has nothing left to fix and must return false.

For islands I compare records rather than sentences. FindIslands promises that each note is the leading record with its digit, and the cell operation completes it with the cell and the digits left. So the expected record is easy to build from the unit, the digit and the cell, and it checks the unit's kind and number exactly. The wording stays the business of the literal tests. The cell's own history must still equal the log line as text, as those tests also expect.

The steps also must not reach beyond their unit. After each of these calls I check that every cell outside the nine has no answer, all nine candidates and no history. This is safe to demand because a cell operation changes only its own cell, and removing digits from the neighbours belongs to later units of the pass. It would catch a step that takes its cells from one unit and writes to another.

In the solved-unit loop, one completed board serves all 27 units. Neither step may change it, so reusing it loses nothing, and I compare the description after each unit so that a failure is tied to its unit. The history check extends from row[0] to all nine cells of each unit. Each of them holds exactly one note, since every square of the completed grid is entered as a given.

The new code needs std::find, so the algorithm header comes in, and I include the model headers for digit sets, grid units and records directly since the tests now use their names. Nothing in the solver changes. What I rely on is the documented behaviour of the two functions and the sentences already pinned for rows, columns and blocks, so the new checks should hold against the solver as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/digit_set.h"
+#include "model/grid.h"
+#include "model/record.h"
 #include "support/board_fixtures.h"
 #include "techniques/islands.h"
 #include "techniques/units.h"
@@ -46,6 +50,44 @@
   return cells;
 }
 
+// All 27 units, in the order a pass visits them.
+std::vector<UnitRef> AllUnits() {
+  std::vector<UnitRef> units;
+  for (UnitKind kind : kUnitKinds) {
+    for (int number = 0; number < 9; ++number) units.push_back({kind, number});
+  }
+  return units;
+}
+
+// The unit as the notes name it: "row 1", "column 4", "block 9".
+std::string UnitText(UnitRef unit) {
+  static const char* const names[] = {"row ", "column ", "block "};
+  return names[KindNumber(unit.kind)] + std::to_string(unit.number + 1);
+}
+
+// Log line `line` is the island of `digit` in `unit`, and it is the only note of `cell`.
+void ExpectIsland(const Board& board, std::size_t line, UnitRef unit, const Cell& cell,
+                  int digit) {
+  ASSERT_LT(line, board.LogSize());
+  Record expected = UnitRecord(RecordKind::kIsland, unit.kind, unit.number);
+  expected.digit = static_cast<std::uint8_t>(digit);
+  expected.cell = static_cast<std::uint8_t>(cell.index);
+  expected.left = Digits({digit});
+  EXPECT_EQ(board.LogRecord(line), expected) << board.LogLine(line);
+  EXPECT_EQ(cell.answer, digit);
+  EXPECT_EQ(cell.History(), Texts{board.LogLine(line)});
+}
+
+// Every cell outside the unit is still as a new board has it.
+void ExpectRestUntouched(const Board& board, const UnitCells& unit) {
+  for (const Cell* cell : board.Cells()) {
+    if (std::find(unit.begin(), unit.end(), cell) != unit.end()) continue;
+    EXPECT_EQ(cell->answer, 0) << "cell " << cell->index;
+    EXPECT_EQ(cell->candidates, AllDigits()) << "cell " << cell->index;
+    EXPECT_EQ(cell->HistorySize(), 0u) << "cell " << cell->index;
+  }
+}
+
 TEST(UnitsTest, FetchUnitFollowsTheKindAndRefusesStrayUnits) {
   Board board;
   EXPECT_EQ(Unit(board, UnitKind::kRow, 2)[0]->index, 18);
@@ -54,6 +96,15 @@
   UnitCells cells{};
   EXPECT_FALSE(FetchUnit(board, UnitKind::kRow, 9, cells));
   EXPECT_EQ(cells[0], nullptr);
+}
+
+TEST(UnitsTest, EveryUnitHoldsTheCellsOfItsPlaces) {
+  Board board;
+  for (const UnitRef unit : AllUnits()) {
+    SCOPED_TRACE(UnitText(unit));
+    const UnitCells cells = Unit(board, unit.kind, unit.number);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(cells[i]->index, CellOfPlace(unit, i));
+  }
 }
 
 TEST(UnitsTest, UnitPositionIsThePlaceInTheUnitOrder) {
@@ -110,6 +161,39 @@
                    "4, 6, 8, 9"}));
 }
 
+TEST(EliminateUsedDigitsInUnitTest, EveryUnitLosesItsOwnUsedDigitsAndNoOtherCellChanges) {
+  for (const UnitRef unit : AllUnits()) {
+    SCOPED_TRACE(UnitText(unit));
+    Board board;
+    const UnitCells cells = Unit(board, unit.kind, unit.number);
+    PlaceAnswer(*cells[0], 5);
+    PlaceAnswer(*cells[4], 7);
+    SetCandidates(*cells[3], {5, 9});  // left with 9 alone
+    SetCandidates(*cells[5], {1, 2});  // holds none of the used digits
+
+    EXPECT_EQ(EliminateUsedDigitsInUnit(board, cells, unit.kind, unit.number), 6);
+
+    Texts log;
+    for (int place : {1, 2, 3, 6, 7, 8}) {
+      const Cell& cell = *cells[place];
+      const std::string suffix = " - Cell (" + std::to_string(cell.row + 1) + "," +
+                                 std::to_string(cell.column + 1) + ") - Possible digits: " +
+                                 (place == 3 ? "9" : "1, 2, 3, 4, 6, 8, 9");
+      log.push_back("Digits already used in " + UnitText(unit) + ": 5, 7" + suffix);
+      Texts notes{log.back()};
+      if (place == 3) notes.push_back("That leaves only 1 possibility: 9" + suffix);
+      EXPECT_EQ(cell.History(), notes);
+    }
+    EXPECT_EQ(board.Log(), log);
+    EXPECT_EQ(cells[3]->answer, 9);
+    for (int place : {0, 4, 5}) EXPECT_TRUE(cells[place]->History().empty());
+    ExpectRestUntouched(board, cells);
+
+    // The 9 fixed above is a used digit for the next call.
+    EXPECT_EQ(EliminateUsedDigitsInUnit(board, cells, unit.kind, unit.number), 5);
+  }
+}
+
 TEST(FindIslandsTest, DigitWithOneCellInTheUnitBecomesItsAnswer) {
   Board board;
   const UnitCells column = Unit(board, UnitKind::kColumn, 3);
@@ -124,6 +208,26 @@
   EXPECT_EQ(column[6]->answer, 6);
   EXPECT_EQ(column[6]->History(), Texts{expected});
   EXPECT_EQ(board.Log(), Texts{expected});
+}
+
+TEST(FindIslandsTest, AnIslandIsFoundAtEveryPlaceOfEveryUnit) {
+  for (const UnitRef unit : AllUnits()) {
+    for (int place = 0; place < 9; ++place) {
+      SCOPED_TRACE(UnitText(unit) + ", place " + std::to_string(place + 1));
+      Board board;
+      const UnitCells cells = Unit(board, unit.kind, unit.number);
+      const int digit = 9 - place;
+      for (int i = 0; i < 9; ++i) {
+        if (i != place) cells[i]->candidates.reset(static_cast<std::size_t>(digit));
+      }
+
+      EXPECT_TRUE(
+          FindIslands(board, cells, UnitRecord(RecordKind::kIsland, unit.kind, unit.number)));
+      EXPECT_EQ(board.LogSize(), 1u);
+      ExpectIsland(board, 0, unit, *cells[place], digit);
+      ExpectRestUntouched(board, cells);
+    }
+  }
 }
 
 TEST(FindIslandsTest, TwoIslandsAreFixedInDigitOrderAndPlacedOrMissingDigitsAreSkipped) {
@@ -150,6 +254,31 @@
   EXPECT_TRUE(row[8]->History().empty());
 }
 
+TEST(FindIslandsTest, EveryUnitFixesItsIslandsInDigitOrderAndSkipsItsPlacedDigit) {
+  for (const UnitRef unit : AllUnits()) {
+    SCOPED_TRACE(UnitText(unit));
+    Board board;
+    const UnitCells cells = Unit(board, unit.kind, unit.number);
+    const Record leading = UnitRecord(RecordKind::kIsland, unit.kind, unit.number);
+    PlaceAnswer(*cells[4], 5);
+    for (int i = 0; i < 9; ++i) {
+      Cell& cell = *cells[i];
+      if (i != 0) cell.candidates.reset(7);  // the later digit has the first cell
+      if (i != 8) cell.candidates.reset(1);
+      if (i != 4) cell.candidates.reset(5);  // 5 is placed: its one cell is no island
+    }
+
+    EXPECT_TRUE(FindIslands(board, cells, leading));
+    EXPECT_FALSE(FindIslands(board, cells, leading));  // both are fixed: none is left
+
+    EXPECT_EQ(board.LogSize(), 2u);
+    ExpectIsland(board, 0, unit, *cells[8], 1);
+    ExpectIsland(board, 1, unit, *cells[0], 7);
+    EXPECT_TRUE(cells[4]->History().empty());
+    ExpectRestUntouched(board, cells);
+  }
+}
+
 // Fixing the island of 3 narrows its cell to {3}, which leaves 7 with a single cell: the
 // later digit is judged on the unit as it is then, and becomes an island in the same call.
 TEST(FindIslandsTest, AnIslandFixedEarlierInTheCallCanMakeALaterDigitAnIsland) {
@@ -171,13 +300,18 @@
 
 TEST(UsedDigitUnitStepsTest, SolvedUnitChangesNothing) {
   auto board = BoardFromGivens(Solution());
-  const UnitCells row = Unit(*board, UnitKind::kRow, 0);
   const std::string before = DescribeBoard(*board);
-  EXPECT_EQ(EliminateUsedDigitsInUnit(*board, row, UnitKind::kRow, 0), 0);
-  EXPECT_FALSE(FindIslands(*board, row, UnitRecord(RecordKind::kIsland, UnitKind::kRow, 0)));
-  EXPECT_EQ(DescribeBoard(*board), before);
-  EXPECT_TRUE(board->Log().empty());
-  EXPECT_EQ(row[0]->History().size(), 1u);  // only the given's own note
+  for (const UnitRef unit : AllUnits()) {
+    SCOPED_TRACE(UnitText(unit));
+    const UnitCells cells = Unit(*board, unit.kind, unit.number);
+    EXPECT_EQ(EliminateUsedDigitsInUnit(*board, cells, unit.kind, unit.number), 0);
+    EXPECT_FALSE(
+        FindIslands(*board, cells, UnitRecord(RecordKind::kIsland, unit.kind, unit.number)));
+    EXPECT_EQ(DescribeBoard(*board), before);
+    EXPECT_TRUE(board->Log().empty());
+    // Only the given's own note.
+    for (const Cell* cell : cells) EXPECT_EQ(cell->History().size(), 1u);
+  }
 }
 
 // How a pass ends: its result and the resume position it writes back.
